The placement check for secondary windows is too forgiving. It accepts a window that touches an edge of the screen even when the centred place would have fitted, so a window that always opens in the top left corner passes. The rule is that a window is moved in only where it would reach past an edge, and the check should enforce exactly that.

The check also runs only with the main window where it first opens. Please cover a main window dragged partly off the screen, to the lower left and to the lower right, where secondary windows really have to be moved in.

The comment at the top of the test states the rule for secondary windows: centred over the main window, and moved in only where the centred place would reach past an edge. The helper centred_or_at_an_edge is meant to check this along one axis, but it checks something weaker. It returns true when the offset between the two centres is at most 2 pixels, when start is 0, or when start + length equals room_length.

The last two alternatives carry no condition. They never ask whether the centred place would have passed the edge in question. If UkazOknoCenter stopped centring and put each window at 0,0, every call would return true through start == 0. The check for lying wholly on the screen would pass as well for any window that is small enough. The test would then accept the very fault it exists to catch.

Some numbers make this concrete. Take a window 400 pixels long, an owner that starts at 100 and is 1000 long, and a room of 1366. The owner's centre is 600, so the window belongs at 400 and fits there easily. With start at 0 the offset is 200 minus 600, which is -400. Today the helper still returns true because start is 0. It also returns true for start 966, because 966 + 400 is 1366.

The centred place follows from values the helper already has, since start minus offset is where the window would stand if it were centred. I keep the 2 pixel tolerance as the first question, so everything accepted as centred today is still accepted. After that, a centred place below 0 permits only start == 0. A centred place whose end lies beyond room_length permits only a window whose end is exactly room_length. Anything else is refused. In the example above the centred place is 400 and its end is 800, so both 0 and 966 are now refused.

The legitimate case still passes. If the same owner starts at 800, its centre is 1300 and the centred place is 1100, which would end at 1500. A window at 966 has an offset of -134 and ends at 1366, so it is accepted. A window at 960 is neither centred nor touching the edge, so it is refused, as it is today.

I considered clamping the centred place into the room and comparing start with the result under the same tolerance. That is shorter, but it would accept a window 1 or 2 pixels away from an edge it was moved to, and today's helper demands an exact touch there. A test should not lose strictness while it is being sharpened, so I keep the edge comparisons exact. With this form, everything the new helper accepts is also accepted by the old one.

A stricter helper is only half of the need. The existing test opens the windows over the main window where it stands at its first start. From there a secondary window has to be moved in only if it is nearly as large as the room, so the moving-in half of the rule is probably exercised little, if at all. I therefore want a second test that first moves the main window partly off the screen, as a user does when dragging it aside.

I use two places, QPoint(-400, 300) and QPoint(650, 300). Between them they put the left, right and bottom edges in play. I leave out the top edge, because a main window whose title bar is above the screen is not something a user normally produces by dragging. The test moves the shown window directly instead of storing a place in the settings, so it does not depend on how a stored place is treated at start. Expectations are measured from the main window's actual frameGeometry, so a few pixels of difference in the platform's handling of frames do not matter.

The new test must not pass without testing anything. It first verifies that the main window really reaches past the room while its centre is still inside it. It also counts the windows that end up touching the left or right edge, and requires at least one. Without that count, a set of very small windows could all be centred and the moving-in would never happen. The new test runs in the default language only, because the language affects sizes, and the existing test already walks through all four languages.

Both tests need the same two checks on a window: wholly on the screen, and centred or at a justified edge. I move these out of the loop into one helper, placing_failures, which returns the messages as a QStringList. The message texts stay the same, including the minimum size hint in the first one. The grid column check stays in the language test, because it has nothing to do with placement.

The rule itself also deserves direct cases, because a too-lenient helper goes unnoticed when the program behaves. A small data-driven test feeds centred_or_at_an_edge with fixed numbers: centred, at an edge without need, moved in at the near edge, moved in at the far edge, at the wrong edge, and short of the edge. The rows with an edge touched needlessly are the ones that the present helper would get wrong. They keep someone from simplifying the condition back later.

The stricter rule should hold for the program as it stands, since UkazOknoCenter is documented as showing a window centred over the main window, and the moving-in follows the rule at the top of the test. If a window does fail, the message names it and gives both rectangles, which is enough to see which axis is wrong. The opening comment gets one more sentence, so that it also covers a main window that has been moved partly off the screen.

@@ -2,7 +2,8 @@
 // screen, in every language: as the program opens it, it lies wholly on the
 // screen, a secondary window centred over the main window (moved in only
 // where it would reach past an edge), and no grid's last column takes the
-// room the others leave.
+// room the others leave. The secondary windows are placed by the same rule
+// over a main window that was moved partly off the screen.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -31,10 +32,28 @@
     QTest::newRow("German") << tripdesk::app::kGerman;
 }
 
-// Centred over the owner along one axis, or moved to touch an edge of the room.
+// Centred over the owner along one axis; or, only where the centred place
+// would reach past an edge of the room, moved to touch that edge.
 bool centred_or_at_an_edge(int start, int length, int owner_start, int owner_length, int room_length) {
     const int offset = (start + length / 2) - (owner_start + owner_length / 2);
-    return std::abs(offset) <= 2 || start == 0 || start + length == room_length;
+    if (std::abs(offset) <= 2) return true;
+    const int centred = start - offset;
+    if (centred < 0) return start == 0;
+    return centred + length > room_length && start + length == room_length;
+}
+
+// What is wrong with the place a secondary window opened at; empty when it is right.
+QStringList placing_failures(const QString& name, const QWidget& window, const QRect& main, const QRect& room) {
+    const QRect frame = window.frameGeometry();
+    QStringList failures;
+    if (!room.contains(frame)) {
+        failures << name + " " + rect_text(frame) + " is not wholly on the screen (needs at least " +
+                        QString("%1x%2)").arg(window.minimumSizeHint().width()).arg(window.minimumSizeHint().height());
+    }
+    if (!centred_or_at_an_edge(frame.x(), frame.width(), main.x(), main.width(), room.width()) ||
+        !centred_or_at_an_edge(frame.y(), frame.height(), main.y(), main.height(), room.height()))
+        failures << name + " " + rect_text(frame) + " is not centred over the main window " + rect_text(main);
+    return failures;
 }
 
 }  // namespace
@@ -44,6 +63,27 @@
 
 private slots:
     void the_screen_is_the_small_one() { QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), kScreen); }
+
+    void an_edge_counts_only_where_needed_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("owner_start");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("centred") << 400 << 100 << true;
+        QTest::newRow("at the near edge without need") << 0 << 100 << false;
+        QTest::newRow("at the far edge without need") << 966 << 100 << false;
+        QTest::newRow("moved in at the near edge") << 0 << -400 << true;
+        QTest::newRow("moved in at the far edge") << 966 << 800 << true;
+        QTest::newRow("at the wrong edge") << 0 << 800 << false;
+        QTest::newRow("short of the far edge") << 960 << 800 << false;
+    }
+
+    // A window 400 long over an owner 1000 long, in a room of 1366.
+    void an_edge_counts_only_where_needed() {
+        QFETCH(int, start);
+        QFETCH(int, owner_start);
+        QFETCH(bool, accepted);
+        QCOMPARE(centred_or_at_an_edge(start, 400, owner_start, 1000, 1366), accepted);
+    }
 
     void main_window_fits_at_first_start_data() { add_language_rows(); }
 
@@ -74,6 +114,39 @@
         QCOMPARE(h.main->size(), QSize(1040, 720));
     }
 
+    void windows_are_moved_in_over_a_main_window_partly_off_data() {
+        QTest::addColumn<QPoint>("main_place");
+        QTest::newRow("lower left") << QPoint(-400, 300);
+        QTest::newRow("lower right") << QPoint(650, 300);
+    }
+
+    // The user dragged the main window partly off the screen: the windows
+    // that would reach past an edge with it are moved in.
+    void windows_are_moved_in_over_a_main_window_partly_off() {
+        QFETCH(QPoint, main_place);
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        MainWindowHarness h;
+        h.show();
+        h.main->move(main_place);
+        QApplication::processEvents();
+        const QRect main = h.main->frameGeometry();
+        QVERIFY2(!room.contains(main) && room.contains(main.center()), qPrintable(rect_text(main)));
+        QStringList failures;
+        int at_a_side = 0;
+        for (const auto& entry : tripdesk::ui::secondary_window_table()) {
+            QWidget* window = h.main->form(entry.name);
+            h.main->UkazOknoCenter(window);
+            QApplication::processEvents();
+            failures += placing_failures(QString::fromLatin1(entry.name), *window, main, room);
+            const QRect frame = window->frameGeometry();
+            if (frame.left() == room.left() || frame.right() == room.right()) ++at_a_side;
+            window->close();
+            QApplication::processEvents();
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+        QVERIFY2(at_a_side > 0, "no window had to be moved in");
+    }
+
     void every_window_fits_and_opens_centred_data() { add_language_rows(); }
 
     void every_window_fits_and_opens_centred() {
@@ -89,15 +162,8 @@
             QWidget* window = h.main->form(entry.name);
             h.main->UkazOknoCenter(window);
             QApplication::processEvents();
-            const QRect frame = window->frameGeometry();
             const QString name = QString::fromLatin1(entry.name);
-            if (!room.contains(frame)) {
-                failures << name + " " + rect_text(frame) + " is not wholly on the screen (needs at least " +
-                                QString("%1x%2)").arg(window->minimumSizeHint().width()).arg(window->minimumSizeHint().height());
-            }
-            if (!centred_or_at_an_edge(frame.x(), frame.width(), main.x(), main.width(), room.width()) ||
-                !centred_or_at_an_edge(frame.y(), frame.height(), main.y(), main.height(), room.height()))
-                failures << name + " " + rect_text(frame) + " is not centred over the main window " + rect_text(main);
+            failures += placing_failures(name, *window, main, room);
             // Columns as wide as their contents: no grid gives its last
             // column the room the others leave, so that it outgrows them all.
             for (auto* grid : window->findChildren<QTableView*>()) {
